The tests can tell how many engine outputs an operation consumes only from the first four outputs of seed 1, so that count is checked for a handful of calls right at the start of one sequence. A seed keeps its music only if the count holds further along too. Please cover nextDouble and nextInt over long runs and with other seeds. That includes ranges whose size is a power of two, which must not draw again, and ranges that do reject, where the number of draws and the value returned should both be exact.

The comment at the top of the tests explains how consumption is measured today. The first four outputs of seed 1 are written down as 1791095845, 4282876139, 3093770124 and 4005303368, and a test reads the next raw output after an operation to see where the sequence stands. This is exact and easy to read, but it reaches only as far as those four numbers do.

Consumption matters as much as the values returned. If an operation takes one output too many at some later point, each draw after it shifts, and the same seed produces different material. The documented contract of SeededRandom is precise here: nextDouble consumes exactly 2, and nextInt consumes 0 for equal ends, otherwise 1, or more when an output is rejected. It also promises that ranges whose size is a power of two never reject.

The position marks can miss a plausible mistake. Suppose nextInt compared the low word with the threshold using less-or-equal where it should use less-than. The call nextInt (0, 9) on seed 1 has the low word 731089266 and a threshold of 2^32 mod 10, which is 6, so it is accepted under either comparison. The output 4282876139 in the rejection test has the low word 2135392491, which is below 2^31 - 1, so it is rejected under either comparison.

For a range of 2^31 numbers the same mistake is serious. The threshold is 0, and the low word of the product is 0 for each even output, so about half of the outputs would be thrown away. A test that draws from such a range and counts the outputs fails almost at once. That is the kind of case I want, and it needs a way to count that does not depend on constants written by hand.

Adding more constants is the obvious extension of the present scheme, and I decide against it. A long run would need a table of numbers that nobody can check by eye, and each new seed would need its own. The C++ standard fixes the sequence of std::mt19937 exactly, and SeededRandom promises that same sequence, so the standard engine can supply the position marks for any seed.

I therefore put a small helper, OutputCounter, in the anonymous namespace. It owns a SeededRandom and a std::mt19937 started from the same seed, and it always holds the output that should come next. Its consumedBy runs an operation on the generator and reads the next output from a copy, so that looking does not consume anything. It then steps the reference engine until the two agree, and the number of steps is the count.

With seed 1 the held output starts as 1791095845. After one nextDouble the copy yields 3093770124. The helper compares that with 1791095845, steps to 4282876139, steps again to 3093770124 and returns 2. The existing check reaches the same conclusion by comparing with the constant 3093770124u, so the two approaches agree where both apply. The helper can then carry on from there, whereas the constants run out after 4005303368.

The search needs a limit, because an operation that left the generator off the published sequence would otherwise make the loop run without end. I stop after 64 outputs and return -1, which no expectation accepts. Even a range that rejects about half of its outputs will practically never need that many. Two different positions within the searched stretch could in theory hold the same 32-bit number and give too small a count, but over a few thousand comparisons the chance is about one in a million, and the seeds are fixed, so the result cannot vary from run to run.

Seed 0 needs a word of caution. SeededRandom replaces it with a seed from the clock, so a reference engine started from 0 would follow a different sequence. The new tests have no use for that seed, so I state the restriction in the helper's comment and do not add handling for it.

For nextDouble I run 1000 calls with each of three seeds: 1, 5489 and 0xFFFFFFFF. Each run begins with one raw output, which shifts the pairs by one. The engine renews its state after 624 outputs, and with that shift one double takes the last output of one state and the first of the next. Without the shift, the pairs would always line up with the renewal, since 624 is even. Each call must consume 2 and return a value from 0 up to but not including 1.

For powers of two I go through 2^0 to 2^32 numbers, starting at INT_MIN, which lets one loop cover both extremes. At 2^0 the ends are equal and nothing is drawn; at 2^32 the range is the full int range. The value is also known exactly, since multiplying by 2^bits and taking the high word leaves the top bits of the output. With 1791095845 and 3 bits, that is 3, so the result is INT_MIN + 3. I do the shift in 64 bits, because shifting a 32-bit value by 32 is undefined in C++.

For rejecting ranges I use three sizes. The range 0 to 9 has the threshold 6 and will hardly ever reject. The range from -1000000000 to 1000000000 has 2000000001 numbers and the threshold 294967294, so roughly one output in fifteen is rejected. The range from -1 to INT_MAX rejects about half. Interleaving them means that a wrong count in one range also shows up in the draws of the next.

There the test works out the expected count and value from its own std::mt19937. It multiplies an output by the size, skips it while the low word is below the threshold, and takes the high word of the first product that passes. This restates the rule that the neighbouring rejection test explains in its comments, where 4282876139 is rejected and 3093770124 gives the high word 1546885062. I also require at least one rejection overall, so that the test cannot pass without reaching the case it is meant for.

The position marks stay as they are, because a literal number is still the clearest statement of what a seed produces, and the new tests would not notice if the reference and the generator were both wrong in the same way. The opening comment gets a sentence that points to the helper for other seeds and later positions, and I include the random header directly, since the tests now name std::mt19937 themselves. SeededRandom itself needs no change.

@@ -2,8 +2,9 @@
  * Fixes the exact numbers SeededRandom and makeAlgorithmSeed produce, so that a seed keeps giving
  * the same music material. The first four outputs of seed 1 are 1791095845, 4282876139, 3093770124
  * and 4005303368, and they serve as position marks: reading the next raw output after an operation
- * shows how many it consumed. Tests that depend on time replace the shared seed clock for a
- * limited scope.
+ * shows how many it consumed. For other seeds and later positions, OutputCounter finds that number
+ * with the standard library's engine. Tests that depend on time replace the shared seed clock for
+ * a limited scope.
  */
 #include "theory/SeededRandom.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <random>
 
 namespace
 {
@@ -27,6 +29,41 @@
         // an assertion leaves the test early. Objects of this type should not be nested, since the
         // end of the inner one would already restore the system clock.
         ~ScopedSeedClock() { setSeedClockForTesting ({}); }
+    };
+
+    // Counts the engine outputs that operations on a SeededRandom consume. A std::mt19937 with the
+    // same seed follows along, so this works for any seed but 0 (which SeededRandom replaces by
+    // the clock) and at any position of the sequence.
+    class OutputCounter
+    {
+    public:
+        explicit OutputCounter (juce::uint32 seed)
+            : random (seed), reference (seed), upcoming ((juce::uint32) reference()) {}
+
+        // The output that the next operation takes first.
+        juce::uint32 nextOutput() const { return upcoming; }
+
+        // Runs the operation and returns how many outputs it consumed, or -1 if the generator is
+        // not found again within 64 outputs.
+        template <typename Operation>
+        int consumedBy (const Operation& operation)
+        {
+            operation (random);
+            auto lookAhead = random;   // a copy, so that looking does not consume anything
+            const auto next = lookAhead.nextRaw();
+            for (int count = 0; count <= 64; ++count)
+            {
+                if (upcoming == next)
+                    return count;
+                upcoming = (juce::uint32) reference();
+            }
+            return -1;
+        }
+
+    private:
+        SeededRandom random;
+        std::mt19937 reference;
+        juce::uint32 upcoming;
     };
 
     // A UTF-8 literal as a JUCE string (one code point per character, not one per byte).
@@ -105,6 +142,25 @@
     EXPECT_EQ (one.nextRaw(), 3093770124u);
 }
 
+TEST (SeededRandom, nextDoubleConsumesTwoOutputsThroughoutALongRun)
+{
+    for (const auto seed : { 1u, 5489u, 0xFFFFFFFFu })
+    {
+        OutputCounter counter (seed);
+        // The engine renews its state every 624 outputs. One raw output first shifts the pairs, so
+        // that a double takes the last output of one state and the first of the next.
+        ASSERT_EQ (counter.consumedBy ([] (SeededRandom& random) { random.nextRaw(); }), 1);
+        for (int i = 0; i < 1000; ++i)
+        {
+            double value = -1.0;
+            const auto consumed = counter.consumedBy ([&] (SeededRandom& random) { value = random.nextDouble(); });
+            ASSERT_EQ (consumed, 2) << "seed " << seed << ", call " << i;
+            ASSERT_GE (value, 0.0);
+            ASSERT_LT (value, 1.0);
+        }
+    }
+}
+
 TEST (SeededRandom, nextIntTakesTheHighWordOfOneProduct)
 {
     SeededRandom one (1);
@@ -135,6 +191,25 @@
     EXPECT_EQ (one.nextRaw(), 3093770124u);
 }
 
+TEST (SeededRandom, nextIntNeverRejectsWhenTheSizeIsAPowerOfTwo)
+{
+    // 2^bits divides 2^32, so the threshold is 0 and the top bits of a single output are the
+    // result. With 0 bits the ends are equal and nothing is drawn; 32 bits are the full range.
+    OutputCounter counter (7);
+    for (int bits = 0; bits <= 32; ++bits)
+    {
+        const auto high = (int) (INT_MIN + (juce::int64 (1) << bits) - 1);
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto topBits = (juce::int64) (juce::uint64 (counter.nextOutput()) >> (32 - bits));
+            int value = 0;
+            const auto consumed = counter.consumedBy ([&] (SeededRandom& random) { value = random.nextInt (INT_MIN, high); });
+            ASSERT_EQ (consumed, bits == 0 ? 0 : 1) << bits << " bits, call " << i;
+            ASSERT_EQ (value, (int) (INT_MIN + topBits)) << bits << " bits, call " << i;
+        }
+    }
+}
+
 TEST (SeededRandom, nextIntRejectsAndDrawsAgainBelowTheThreshold)
 {
     // n = 2^31 + 1 gives a threshold of 2^31 - 1. The seed's second output 4282876139 has the low
@@ -145,6 +220,41 @@
     one.nextRaw();
     EXPECT_EQ (one.nextInt (-1, INT_MAX), -1 + 1546885062);
     EXPECT_EQ (one.nextRaw(), 4005303368u);   // the fourth: two were consumed
+}
+
+TEST (SeededRandom, nextIntConsumesOneMoreOutputForEachRejection)
+{
+    struct Range
+    {
+        int low;
+        int high;
+    };
+    // The thresholds are 6, 294967294 and 2^31 - 1: almost no rejection, about one output in
+    // fifteen, and about half of them.
+    const Range ranges[] = { { 0, 9 }, { -1000000000, 1000000000 }, { -1, INT_MAX } };
+
+    OutputCounter counter (42);
+    std::mt19937 engine (42);
+    int rejections = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        for (const auto& range : ranges)
+        {
+            const auto size = (juce::uint64) ((juce::int64) range.high - range.low + 1);
+            const auto threshold = (juce::uint64 (1) << 32) % size;
+            int expected = 1;
+            auto product = engine() * size;
+            for (; (product & 0xffffffffu) < threshold; ++expected)
+                product = engine() * size;
+            rejections += expected - 1;
+
+            int value = 0;
+            const auto consumed = counter.consumedBy ([&] (SeededRandom& random) { value = random.nextInt (range.low, range.high); });
+            ASSERT_EQ (consumed, expected) << "size " << size << ", round " << i;
+            ASSERT_EQ (value, (int) (range.low + (juce::int64) (product >> 32))) << "size " << size << ", round " << i;
+        }
+    }
+    EXPECT_GT (rejections, 0);
 }
 
 TEST (SeededRandom, nextIntStaysInsideItsRangeAndReachesBothEnds)
